A picture whose bitmap cannot be allocated should be treated like a damaged one. Today the decoder is handed whatever the allocation gave. A `std::bad_alloc` can escape from `bitmap()`, which also runs on pool threads, and may leave a half-filled image behind as the decoded picture. A twin too large for memory should fall back to the designed picture, and a designed one should give a null image.

`Picture::bitmap()` assigns the result of `newBitmap` straight to `m_bitmap` and passes it to `decodeJpeg` without looking at it. A `QImage` that cannot get its memory is normally null, while `decodeJpeg` requires an RGB888 or RGB32 image of the header's size. So the present code breaks that requirement exactly when memory is short. Whether `decodeJpeg` rejects a null image by itself still has to be checked, but the caller should not depend on it.

The second problem is an exception. `++m_decodes` runs before any work, and `m_bitmap` is already the target while the decoder fills it. If a `std::bad_alloc` comes out of `decodeJpeg`, `m_bitmap` stays non-null with only some of its rows written. The next call sees `m_decodes > 0` and returns that image as if it were good. `DecodeBatch` also decodes pictures on the thread pool, where an exception leaving the task would end the process. I infer from the interface that such a throw is possible, since neither `newBitmap` nor `decodeJpeg` is declared `noexcept`.

I want one small function that decodes into a local image and returns it only when decoding succeeded, and a null image otherwise. It checks the allocation before calling the decoder and turns `std::bad_alloc` into the same null result. Both branches of `bitmap()` can then use it, so the existing fallback from twin to designed picture also covers a lack of memory. Catching in the thread pool task instead would protect the process, but it would lose that fallback and would not help a direct call to `bitmap()`. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not pass for a damaged picture.

Take a designed picture of 4000 x 3000 with a valid twin, asked for at ratio 2. The twin needs 8000 x 6000 pixels at 3 bytes, about 144 MB, and the designed picture about 36 MB. If the first allocation throws today, the exception leaves `bitmap()` and later calls return a null image, although 36 MB might well be available. With the change, the twin yields a null image and the designed picture is decoded at ratio 1. There is a gain for a damaged twin too: today its 144 MB bitmap is still held in `m_bitmap` while the smaller one is allocated, whereas afterwards it is released first.

Results for intact and damaged pictures stay as they are: a good twin still gets a device-pixel ratio of 2, and a failed designed picture still gives `QImage()`. A failure for lack of memory is final, like damage, because `m_decodes` is already 1; retrying on every paint would be worse. A test can pin down that a damaged twin at ratio 2 gives the designed picture with `decodeCount()` of 1. Another can use a truncated JPEG whose header claims 60000 x 60000 pixels: it must give a null bitmap whether or not the machine grants the 10.8 GB.

@@ -4,8 +4,29 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <new>
 
 namespace forms {
+
+namespace {
+
+// The picture decoded whole, or a null image: when it is damaged, and also
+// when there is not the memory for it. The bitmap is handed out only once it
+// is complete, so that a decoding broken off leaves nothing half filled.
+QImage decodedWhole(std::span<const std::byte> jpeg, int width, int height)
+{
+    try {
+        QImage image = newBitmap(width, height, kBitmapFormat);
+        if (!image.isNull() && decodeJpeg(jpeg, image))
+            return image;
+    } catch (const std::bad_alloc &) {
+        // No picture, as for a damaged one: on a thread of the pool the
+        // exception would end the process.
+    }
+    return QImage();
+}
+
+} // namespace
 
 Picture::Picture(Source source) : m_source(std::move(source))
 {}
@@ -45,16 +66,15 @@
         return m_bitmap;
     ++m_decodes;
     if (ratio > 1 && hasTwin()) {
-        m_bitmap = newBitmap(2 * m_header->width, 2 * m_header->height, kBitmapFormat);
-        if (decodeJpeg(m_jpeg2x, m_bitmap)) {
+        m_bitmap = decodedWhole(m_jpeg2x, 2 * m_header->width, 2 * m_header->height);
+        if (!m_bitmap.isNull()) {
             m_bitmap.setDevicePixelRatio(2);
             return m_bitmap;
         }
     }
-    // The designed picture, also when the twin turns out to be damaged.
-    m_bitmap = newBitmap(m_header->width, m_header->height, kBitmapFormat);
-    if (!decodeJpeg(m_jpeg, m_bitmap))
-        m_bitmap = QImage();
+    // The designed picture, also when the twin turns out to be damaged or
+    // too large for the memory there is.
+    m_bitmap = decodedWhole(m_jpeg, m_header->width, m_header->height);
     return m_bitmap;
 }
 
